The video zoom scope shows the selected pixel's position and its R, G, B and Y, U, V values, but only as label text. Anyone who wants the colour in a colour dialog, a filter setting or a note has to retype the numbers, which is slow and invites mistakes. Please add a Copy button with a menu, below the existing buttons. It should put the position, the RGB values, the YUV values, or the RGB colour in #rrggbb form on the clipboard, exactly as the labels show them. When the labels show no values, the menu's entries should be greyed out.

The scope writes its readings into plain labels. In updateLabels each value label gets QString::number of a component when known is true and the text in none otherwise, and nothing carries those numbers any further. The button row at grid row 13 ends with the lock button, and there is no copy action beside it. A user who wants the colour elsewhere has to read three numbers and type them again.

The smallest useful addition is one button with a menu of four entries: position, RGB, YUV, and RGB as a hex colour. The first three differ only in which labels they take, so they fit a small table with a start index and a count, marked with QT_TR_NOOP like the table of rows that buildLayout already has. The hex entry needs a conversion, so it gets its own connection and a small helper, hexColor.

The main choice is where the copied text comes from. One way is to ask the zoom widget for selectedPixel and pixelValues at the moment of the click. However, a refresh hands over the new frame first and changes the labels through a queued call, so during playback the zoom widget can already hold a newer frame than the one whose numbers are on screen. Copying from labelTexts avoids that: the clipboard gets what the labels say at the moment the entry is triggered. The labels and the menu live in the same thread, so no lock is needed.

labelTexts returns the zoom, x, y, R, G, B, Y, U and V texts in that order, and the tests already pick slices out of it with mid. Position is therefore mid(1, 2), RGB is mid(3, 3) and YUV is mid(6, 3), each joined with a comma and a space. The copied position counts from 1 because the labels do, and that is what I want, since the user should paste the same numbers that the scope displays.

Take a pixel whose labels read 255, 128 and 0 for R, G and B. At present those are three separate label texts and the user types them again. With the menu, Copy RGB puts "255, 128, 0" on the clipboard, and Copy RGB as Hex puts "#ff8000" there. hexColor parses the texts with toInt, which is safe because they come from QString::number, and QColor::name then writes two lower-case digits for each channel.

The other case is a reading without values. When a smaller frame leaves the selection outside it, the position labels can still read 301 and 201 while the value labels show dashes. Copying then would be wrong: Copy RGB would give "---, ---, ---", and toInt would turn each dash text into 0, so the hex entry would claim "#000000". For that reason updateLabels enables the entries with the same known flag that decides between numbers and dashes. Copy Position is greyed out as well in that state, which I accept because the position no longer names a pixel of the current frame.

I disable the entries and not the button. An open menu still lets queued calls run, so the selection can lose its values while the user is choosing. A disabled button would not stop an entry of the menu that is already open, whereas a disabled action cannot be triggered. Because the entries and the labels change in the same function, an enabled entry always finds numbers in the labels. Calling setEnabled for four actions on every update costs next to nothing.

updateLabels needs a way to reach the menu. A member would be the usual answer, but it would mean changing the class declaration for something that a single function uses. An object name with findChild does the job inside this file, and the name sits in one helper, so the two places cannot drift apart. The price is an ordering rule: the result of findChild is used without a check, so the menu must exist before the first updateLabels. The constructor already calls buildLayout first, and I state the dependency in a comment there.

For placement I use grid row 14 and not the existing button row. A third button beside the other two would probably widen the left column and take that width from the magnified picture. A separate row only uses a little height at the bottom, and the comment that lists the reserved rows has to name row 14 too. The button carries the text Copy and no icon, because the other buttons pair a theme icon with a bundled fallback, and whether a bundled copy icon exists still has to be checked.

A test should select a known pixel, trigger each entry and compare the clipboard with the matching slice of labelTexts, plus one fixed hex result such as "#ff8000". It should also check that the entries are disabled on a fresh scope and after a smaller frame leaves the selection outside, and that they become enabled again once a pixel inside the frame is selected. The label texts do not change, so the existing comparisons on labelTexts should hold as they are.

@@ -8,9 +8,14 @@
  */
 #include "videozoomscopewidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <cmath>
 
@@ -40,6 +45,18 @@
     palette.setColor(QPalette::All, QPalette::Window, parent->palette().color(QPalette::WindowText));
     line->setPalette(palette);
     return line;
+}
+
+QString copyMenuName()
+{
+    // buildLayout gives the copy menu this name, and updateLabels finds it again by it.
+    return QStringLiteral("copyPixelMenu");
+}
+
+QString hexColor(const QStringList& rgb)
+{
+    // Two digits for each channel: 255, 128 and 0 give #ff8000.
+    return QColor(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt()).name();
 }
 
 QIcon themeIcon(const QString& name, const QString& fallback)
@@ -66,6 +83,7 @@
 {
     // Set before buildLayout, which measures its column widths with this font.
     setFont(meterFont(font()));
+    // Has to come before updateLabels, which looks up the copy menu made here.
     buildLayout();
     // Both calls fill the labels for the starting state, for which the zoom widget sends no
     // signal.
@@ -108,7 +126,7 @@
     grid->addWidget(m_zoomLabel, 0, 0, 1, 2);
     grid->addWidget(separator(this), 1, 0, 1, 2);
     // Rows 1, 4 and 8 are left out for the separators, row 12 for the spacer that pushes the
-    // buttons down, and row 13 for the buttons.
+    // buttons down, and rows 13 and 14 for the buttons.
     const struct {
         int row;
         const char* text;
@@ -143,6 +161,34 @@
     buttons->addStretch();
     grid->addLayout(buttons, 13, 0, 1, 2);
 
+    // The copy button has a row of its own, so that it takes no width from the zoom widget.
+    auto copy = new QToolButton(this);
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy the position or the values of the selected pixel"));
+    copy->setPopupMode(QToolButton::InstantPopup);
+    auto menu = new QMenu(copy);
+    menu->setObjectName(copyMenuName());
+    // The entries copy the labels' texts and not the zoom widget's values, which may already
+    // belong to a newer frame than the one the user reads. The numbers are positions in
+    // labelTexts.
+    const struct {
+        const char* text;
+        int first;
+        int count;
+    } entries[] = {{QT_TR_NOOP("Copy Position"), 1, 2}, {QT_TR_NOOP("Copy RGB"), 3, 3}, {QT_TR_NOOP("Copy YUV"), 6, 3}};
+    for (const auto& entry : entries) {
+        const int first = entry.first;
+        const int count = entry.count;
+        connect(menu->addAction(tr(entry.text)), &QAction::triggered, this, [this, first, count]() {
+            QGuiApplication::clipboard()->setText(labelTexts().mid(first, count).join(QStringLiteral(", ")));
+        });
+    }
+    connect(menu->addAction(tr("Copy RGB as Hex")), &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(hexColor(labelTexts().mid(3, 3)));
+    });
+    copy->setMenu(menu);
+    grid->addWidget(copy, 14, 0, 1, 2, Qt::AlignLeft);
+
     // Room for four digits is reserved, so the columns don't shift as the values change length.
     grid->setColumnMinimumWidth(0, fontMetrics().boundingRect(QStringLiteral("X ")).width());
     grid->setColumnMinimumWidth(1, fontMetrics().boundingRect(QStringLiteral("9999")).width());
@@ -196,6 +242,10 @@
     m_yValueLabel->setText(known ? QString::number(values.y) : none);
     m_uLabel->setText(known ? QString::number(values.u) : none);
     m_vLabel->setText(known ? QString::number(values.v) : none);
+    // The entries are switched and not the button, so that a menu already open cannot copy dashes.
+    const QList<QAction*> entries = findChild<QMenu*>(copyMenuName())->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(known);
 }
 
 void VideoZoomScopeWidget::onPixelSelected(const QPoint&)
